A CF4 section is described in several places: its caption, box and length limit stand in one list, while the statements that read and save the record name its column separately. A section added to the list alone would pass the length check, be dropped on save, and be reported missing forever. Each section, with its column, should be described once, and reading and saving should follow from that.

The merge from an earlier visit should also agree with the missing-section check on what is empty. A section holding only line breaks or tabs counts as empty in both.

I start from the comment inside CF4Sections, which admits the weakness. A new section needs a CF4Record field and an entry in the list, and also its column in the SQL of ReadCF4 and SaveCF4. The list carries caption, member pointer, box name and character limit, but no column name. The column names live only in the SELECT, in the INSERT column list and in the ON CONFLICT assignments, where each one appears twice.

The failure this invites is quiet. Suppose a fifth section gets its field and its list entry, and the SQL is forgotten. CF4BoxTexts checks its length, so SaveCF4 accepts the text, but the INSERT never mentions it. ReadCF4 then returns a record with that field empty, and MissingCF4Sections lists its caption. The main window holds a step back on ValidateRequirements, so the clerk would be told to enter a text that was already typed, and entering it again would not help.

There is a second way to get it wrong. ReadCF4 assigns its fields by fixed positions, q.value(0) to q.value(6), and SaveCF4 binds eight values by hand against eight question marks. Inserting a column in the middle of one statement without moving the others puts one section's text into another's field. Nothing fails at compile time, and for text columns nothing fails at run time either.

The obvious home for the column name is CF4Section itself, but that struct is declared in the header and the entry window's code relies on the same interface. I want the change to stay inside this implementation, and the column name is a storage detail that callers have no use for. So I pair each CF4Section with its column in a local struct, CF4StoredSection, and let CF4Sections copy out the public part. Its four entries keep their captions, boxes, limits and order, so callers get the same list.

StationID and EncodedBy are also text columns that map to CF4Record fields, so I do not want a separate path for them. cf4TextColumns holds the section columns followed by these two, each as a name and a member pointer. EncodedDate is the one column with another type. cf4ColumnNames puts it last, and both the reading and the saving code treat it last as well, after their loop over the text columns.

From those names I build two statements, each once, in a function-local static. For the present four sections the SELECT comes out with the columns ChiefComplaint, HistoryOfPresentIllness, PhysicalExamination, CourseInTheWard, StationID, EncodedBy and EncodedDate, which is the text it has today. The upsert gets one mark for IDNum and one for each of the seven names, so eight marks, as now. Building SQL text deserves care, but only constants from this code enter it, and every value is still bound.

ReadCF4 then walks cf4TextColumns with a running position and assigns through the member pointer, still through db::trimmedText. After the loop the position is 6, which is where EncodedDate stands, so db::fromDb reads the same column as before. With a fifth section the position would be 7, and the SELECT would have moved with it, because both come from the same list.

SaveCF4 has one detail that I must keep. The station and the employee come from its parameters, not from the record passed in, and that record may carry the values of an earlier read. I therefore copy the record and overwrite stationID and encodedBy before binding. Without this, a record that was read and saved again would keep its old employee. The server clock is still read inside the transaction, just before the statement runs.

While giving the sections one description, I also look at how emptiness is decided, because the code has two answers. MissingCF4Sections uses trimmed().isEmpty(), so a text of line breaks is missing. ConsolidateRecords uses plain isEmpty() on what ReadCF4 returns, and db::trimmedText takes off only spaces. A stored section that consists of a line break is therefore missing to the check and filled to the merge. SaveCF4 turns such a text into null, so it probably comes only from rows that something else has written.

Take an admission whose stored chief complaint is a single line break and a visit whose complaint is "Cough". Today the merge sees a non-empty text in the admission and leaves it alone, and the missing check then still lists "Chief Complaint". With cf4Filled deciding in both places, the admission's line break counts as empty, "Cough" is copied, changed becomes true and the record is saved with it.

The reverse case matters too. Let the admission have a CF4 with an empty history, let the visit's history be a line break, and let nothing else be there to fill. Today the line break is copied and changed is set, so a save follows that writes null for the history and stamps a new employee and time. That is what the comment after the loop says must not happen to an unchanged record. Under the shared test the visit has nothing to give, changed stays false and the record keeps its stamp.

I considered making the missing check as lenient as the merge instead. That would let a claim through with a section of nothing but line breaks, which is worse than asking for the text. I also considered replacing trimmed() by db::trimBlanks for what gets stored. That would change which characters a save keeps at the ends of a text, and it is a separate decision. So cf4StoredText keeps trimmed(), and the length check, the saved value and the emptiness test all go through it.

Some behaviour stays deliberately as it is. A text with real content in the admission still wins over the visit's. An admission without a CF4 still starts with changed true, so it gets a row even when the visit's sections are all empty. Texts that are too long are still refused before the transaction opens, because db::refuseTooLong remains ahead of it. A section left empty still overwrites stored text with null.

A test should write a record with a different text in each of the four sections and a station and employee that differ from those inside the record, then read it back and compare every field; that catches a shifted position. Saving twice for one admission exercises the update half. For the merge I would insert rows directly with a line break in one section, once on the admission's side and once on the visit's, and check the text taken in the first case and the untouched employee in the second.

@@ -1,7 +1,10 @@
 /*
  * Reads an admission's PhilHealth membership and reads, checks, saves and merges its CF4 record.
- * The list from CF4Sections drives the length check, the search for missing sections and the
- * merge, each reaching a section's text through its member pointer. clsCF4 builds on the free
+ * One local list pairs each CF4 section with its column of MEDICARE.tbCF4. The statements that read
+ * and save the record are built from it, and so is the list from CF4Sections, which drives the
+ * length check, the search for missing sections and the merge. Each step reaches a section's text
+ * through its member pointer; the search and the merge share one test for an empty section, so
+ * what the one reports missing the other may fill. clsCF4 builds on the free
  * functions: showEntry passes the membership to the registered window, ValidateRequirements
  * reports gaps, and ConsolidateRecords fills an admission's gaps from an earlier visit and writes
  * through SaveCF4. The entry window is one callback shared by all clsCF4 objects.
@@ -71,29 +74,117 @@
     return m;
 }
 
-const QList<CF4Section>& CF4Sections()
-{
-    // A new section needs its CF4Record field and its entry here, and also its column in the SQL
-    // of ReadCF4 and SaveCF4, which name their columns one by one. The order here is the order in
-    // which missing captions are listed.
-    static const QList<CF4Section> sections{
-        {QStringLiteral("Chief Complaint"), &CF4Record::chiefComplaint, QStringLiteral("txtChiefComplaint"), 500},
-        {QStringLiteral("History of Present Illness"), &CF4Record::historyOfPresentIllness,
-         QStringLiteral("txtHistory"), 2000},
-        {QStringLiteral("Physical Examination on Admission"), &CF4Record::physicalExamination,
-         QStringLiteral("txtPhysicalExam"), 2000},
-        {QStringLiteral("Course in the Ward"), &CF4Record::courseInTheWard, QStringLiteral("txtCourseInTheWard"), 2000},
+// ---- The CF4 and its table ----
+
+namespace {
+
+// One section of the CF4 with the column of MEDICARE.tbCF4 that stores it.
+struct CF4StoredSection {
+    QString column;
+    CF4Section section;
+};
+
+// One text column of MEDICARE.tbCF4 with the field of the record that holds its text.
+struct CF4TextColumn {
+    QString name;
+    QString CF4Record::*text;
+};
+
+} // namespace
+
+// The one description of the sections. A new section needs its CF4Record field, its column in the
+// table and its entry here; CF4Sections and the statements of ReadCF4 and SaveCF4 follow. The order
+// here is the order in which missing captions are listed and the statements name the columns.
+static const QList<CF4StoredSection>& cf4StoredSections()
+{
+    static const QList<CF4StoredSection> sections{
+        {QStringLiteral("ChiefComplaint"),
+         {QStringLiteral("Chief Complaint"), &CF4Record::chiefComplaint, QStringLiteral("txtChiefComplaint"), 500}},
+        {QStringLiteral("HistoryOfPresentIllness"),
+         {QStringLiteral("History of Present Illness"), &CF4Record::historyOfPresentIllness,
+          QStringLiteral("txtHistory"), 2000}},
+        {QStringLiteral("PhysicalExamination"),
+         {QStringLiteral("Physical Examination on Admission"), &CF4Record::physicalExamination,
+          QStringLiteral("txtPhysicalExam"), 2000}},
+        {QStringLiteral("CourseInTheWard"),
+         {QStringLiteral("Course in the Ward"), &CF4Record::courseInTheWard, QStringLiteral("txtCourseInTheWard"),
+          2000}},
     };
     return sections;
 }
 
+// Every text column: the sections, then where and by whom the record was entered.
+static const QList<CF4TextColumn>& cf4TextColumns()
+{
+    static const QList<CF4TextColumn> columns = [] {
+        QList<CF4TextColumn> list;
+        for (const CF4StoredSection& s : cf4StoredSections())
+            list.append(CF4TextColumn{s.column, s.section.text});
+        list.append(CF4TextColumn{QStringLiteral("StationID"), &CF4Record::stationID});
+        list.append(CF4TextColumn{QStringLiteral("EncodedBy"), &CF4Record::encodedBy});
+        return list;
+    }();
+    return columns;
+}
+
+// The columns beside the key IDNum, in the order both statements name them: the text columns, and
+// last the time of entry, the only one that is not a text. ReadCF4 and SaveCF4 keep to this order.
+static QStringList cf4ColumnNames()
+{
+    QStringList names;
+    for (const CF4TextColumn& c : cf4TextColumns())
+        names.append(c.name);
+    names.append(QStringLiteral("EncodedDate"));
+    return names;
+}
+
+const QList<CF4Section>& CF4Sections()
+{
+    static const QList<CF4Section> sections = [] {
+        QList<CF4Section> list;
+        for (const CF4StoredSection& s : cf4StoredSections())
+            list.append(s.section);
+        return list;
+    }();
+    return sections;
+}
+
+// A text as SaveCF4 writes it. The length check and the test for an empty section go through here
+// too, so they judge what the table will hold.
+static QString cf4StoredText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The value to bind for a text. Blank text is stored as null; ReadCF4 gives it back as an empty
+// string, which counts as missing.
+static QVariant cf4StoredValue(const QString& text)
+{
+    const QString stored = cf4StoredText(text);
+    return stored.isEmpty() ? QVariant() : QVariant(stored);
+}
+
+// A section of white space alone is not filled: a save would store it as null.
+static bool cf4Filled(const CF4Record& record, const CF4Section& section)
+{
+    return !cf4StoredText(record.*(section.text)).isEmpty();
+}
+
 QList<db::BoxText> CF4BoxTexts(const CF4Record& record)
 {
     QList<db::BoxText> texts;
-    // Trimmed as SaveCF4 trims, so blanks at the ends do not count towards a column's limit.
+    // In their stored form, so blanks at the ends do not count towards a column's limit.
     for (const CF4Section& s : CF4Sections())
-        texts.append({s.box, s.caption, (record.*(s.text)).trimmed(), s.characters});
+        texts.append({s.box, s.caption, cf4StoredText(record.*(s.text)), s.characters});
     return texts;
+}
+
+// Only the column names of this file go into the text of the two statements; values are bound.
+static const QString& cf4SelectSql()
+{
+    static const QString sql = QStringLiteral("SELECT %1 FROM MEDICARE.tbCF4 WHERE IDNum = ?")
+                                   .arg(cf4ColumnNames().join(QStringLiteral(", ")));
+    return sql;
 }
 
 std::optional<CF4Record> ReadCF4(const QSqlDatabase& db, const QString& idNum)
@@ -101,23 +192,36 @@
     const QString id = idNum.trimmed();
     if (id.isEmpty())
         return std::nullopt;
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT ChiefComplaint, HistoryOfPresentIllness, PhysicalExamination, "
-                                          "CourseInTheWard, StationID, EncodedBy, EncodedDate "
-                                          "FROM MEDICARE.tbCF4 WHERE IDNum = ?"),
-                           {id});
+    QSqlQuery q = db::exec(db, cf4SelectSql(), {id});
     if (!q.next())
         return std::nullopt;
-    // The value positions follow the column order of the SELECT above; change both together.
+    // The positions follow cf4ColumnNames: the text columns, then the time of entry.
     CF4Record r;
-    r.chiefComplaint = db::trimmedText(q.value(0));
-    r.historyOfPresentIllness = db::trimmedText(q.value(1));
-    r.physicalExamination = db::trimmedText(q.value(2));
-    r.courseInTheWard = db::trimmedText(q.value(3));
-    r.stationID = db::trimmedText(q.value(4));
-    r.encodedBy = db::trimmedText(q.value(5));
-    r.encodedDate = db::fromDb(q.value(6));
+    int position = 0;
+    for (const CF4TextColumn& c : cf4TextColumns())
+        r.*(c.text) = db::trimmedText(q.value(position++));
+    r.encodedDate = db::fromDb(q.value(position));
     return r;
+}
+
+// The insert that becomes an update when the admission already has its row: one mark for IDNum, then
+// one for each of the other columns.
+static const QString& cf4UpsertSql()
+{
+    static const QString sql = [] {
+        const QStringList names = cf4ColumnNames();
+        QStringList marks{QStringLiteral("?")};
+        QStringList updates;
+        for (const QString& name : names) {
+            marks.append(QStringLiteral("?"));
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO MEDICARE.tbCF4 (IDNum, %1) VALUES (%2) "
+                              "ON CONFLICT (IDNum) DO UPDATE SET %3")
+            .arg(names.join(comma), marks.join(comma), updates.join(comma));
+    }();
+    return sql;
 }
 
 // Replaces the whole record: a section left empty in the given record overwrites stored text with
@@ -132,25 +236,21 @@
     // Checked ahead of the transaction, so a text that is too long leaves the stored CF4
     // untouched.
     db::refuseTooLong(CF4BoxTexts(record));
-    // Blank text is stored as null; ReadCF4 gives it back as an empty string, which counts as
-    // missing.
-    auto value = [](const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); };
+    // The station and employee given here count, not those the record may carry from an earlier
+    // read.
+    CF4Record row = record;
+    row.stationID = stationID;
+    row.encodedBy = employeeCode;
     db::Transaction tx(db);
+    // The values follow the marks of the statement: the key, the text columns, the time of entry.
+    // The server's clock keeps the entry times of different workstations comparable.
+    QVariantList values{id};
+    for (const CF4TextColumn& c : cf4TextColumns())
+        values.append(cf4StoredValue(row.*(c.text)));
+    values.append(db::toDb(db::serverNow(db)));
     // One statement serves both the first save and later ones, so no separate look-up for an
-    // existing row is needed. It relies on IDNum being unique in the table. The server's clock
-    // keeps the entry times of different workstations comparable.
-    db::exec(db,
-             QStringLiteral("INSERT INTO MEDICARE.tbCF4 (IDNum, ChiefComplaint, HistoryOfPresentIllness, "
-                            "PhysicalExamination, CourseInTheWard, StationID, EncodedBy, EncodedDate) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (IDNum) DO UPDATE SET "
-                            "ChiefComplaint = excluded.ChiefComplaint, "
-                            "HistoryOfPresentIllness = excluded.HistoryOfPresentIllness, "
-                            "PhysicalExamination = excluded.PhysicalExamination, "
-                            "CourseInTheWard = excluded.CourseInTheWard, StationID = excluded.StationID, "
-                            "EncodedBy = excluded.EncodedBy, EncodedDate = excluded.EncodedDate"),
-             {id, value(record.chiefComplaint), value(record.historyOfPresentIllness),
-              value(record.physicalExamination), value(record.courseInTheWard), value(stationID), value(employeeCode),
-              db::toDb(db::serverNow(db))});
+    // existing row is needed. It relies on IDNum being unique in the table.
+    db::exec(db, cf4UpsertSql(), values);
     tx.commit();
 }
 
@@ -171,7 +271,7 @@
     // Without a record the test short-circuits before the dereference, so all the captions are
     // listed.
     for (const CF4Section& s : CF4Sections())
-        if (!record || ((*record).*(s.text)).trimmed().isEmpty())
+        if (!record || !cf4Filled(*record, s))
             missing.append(s.caption);
     return missing;
 }
@@ -226,7 +326,8 @@
     return false;
 }
 
-// Fills only empty sections, so the admission's own text wins. If the admission has the complaint
+// Fills only empty sections, so the admission's own text wins. Empty is what MissingCF4Sections
+// reports as missing, white space alone included. If the admission has the complaint
 // "Fever" and no history, and the visit has "Cough" and "Three days", the result is "Fever" with
 // "Three days".
 void clsCF4::ConsolidateRecords(const QString& visitIDNum, const QString& idNum)
@@ -243,7 +344,7 @@
     // An admission without a CF4 gets a row even if the visit's sections are all empty.
     bool changed = !own;
     for (const CF4Section& s : CF4Sections())
-        if ((merged.*(s.text)).isEmpty() && !((*visit).*(s.text)).isEmpty()) {
+        if (!cf4Filled(merged, s) && cf4Filled(*visit, s)) {
             merged.*(s.text) = (*visit).*(s.text);
             changed = true;
         }
